The pads panel tests only sample the sixteen pads. The refresh test fills notes on two pads and velocities on one, and the visibility checks look at a few pads. A pad that shows or sends its neighbour's setting could go unnoticed. I want the tests to cover every note and velocity control of every pad: the value shown, the address sent, the channel, the lookup by requesting position, and velocity visibility. Settings that arrive should be written with readable names instead of bare byte numbers, and no existing check should be lost.

The pads panel has sixteen pads with sixteen controls each, eight notes and eight velocities, so 256 controls differ only in their pad number and their position. Code like that usually goes wrong in the index arithmetic: a wrong stride, a swapped bank, or a pad that reads its neighbour's bytes. The tests should be strongest there, and at present they only sample.

The refresh test shows this best. It fills bytes at 28 + 8 * 15, 28 + 8 * 15 + 7, 276, 283 and 28 + 8 * 4 + 2, and every other pad byte stays 0. That means notes on pads 16 and 5 and velocities on pad 16 alone. The channel check after it walks the sixteen controls of the last pad and looks at no other pad.

The visibility checks have the same shape. The shared check looks at pad numbers 0 and 15 for the pads themselves, and at control 8 of pad 7 for the velocities. The test of the user's own mode changes looks at control 12 of pad 3. If one pad were left out when the velocity mode is applied, most choices of that pad would pass both.

The second weakness is that arriving settings are written as bare positions such as 19, 27 and 287. The reader needs a comment beside each block to decode them. That is tolerable for a handful of bytes, but it gets in the way once a test has to fill all 256 note and velocity bytes. I therefore want names for the layout first and the wider checks on top of them.

The layout follows from positions the tests already use. Notes start at 28 with eight bytes to a pad. The last pad's velocities start at 276, and 276 minus 8 * 15 is 156, which is also 28 plus the 128 note bytes. So the velocity bank probably starts right where the notes end, at 156. The existing bytes pin this for pad 16; for the other pads it is my inference, and the new refresh test states it openly.

I put the positions into a small PadByte namespace with two functions, note and velocity, that take a pad number and a note number. They are plain constexpr arithmetic, so they can be used inside the braces of an arriving-settings call. I keep them in the test and spell the numbers out there, because the test should hold its own copy of the layout. If it borrowed the positions from the program, it would agree with any mistake made there.

padSettingsArrive takes an initializer_list today, which cannot be built up in a loop. Taking a const reference to a vector of pairs solves that, and every braced call still works because the vector is constructed from the same list. An overload beside the old signature would also work, but it would leave two ways in for one job. The size argument keeps its default of 400.

The walk over all pad controls is needed several times, so it becomes one fixture helper, forEveryPadControl, which hands over the control, the pad number and the position. It sets a trace with the pad and the control, because a failure among 256 checks is useless without them. A second helper, expectVelocitiesShown, uses it for the one rule that holds for all pads together.

For the refresh of every pad, the values must make a mix-up visible. I count the notes of all pads with an index from 0 to 127 and use the index itself as the note, so no two notes are equal. Velocities are 1 + index % 100, which stays between 1 and 100 and never equals the note at the same index. A second arrival then uses falling values, 127 - index and 100 - index % 100, which differ from the first at every control, so a control that is not refreshed keeps a wrong value.

Take pad number 7 reading the bytes of pad number 6. Under the present refresh test both pads hold only zeros, and nothing there asks about them, so the mistake passes. Under the new test the first note of pad number 7 has index 56 and must show 56, but the faulty panel would show 48. Its first velocity must show 57 and would show 49. The trace names this pad as pad 8, counting from one as the test descriptions do.

The sending side gets the same treatment. Each pad control is set to 10 + number + position, which runs from 10 to 40. After the mode 2 settings arrive, the notes show 0 and the velocities show 1, so each edit is a real change. The expected sequence carries the pad number and 37 + position: the third note of pad 5 is set to 16 and goes out with 4 and 39, and its last velocity is set to 29 and goes out with 4 and 52. Channel 14 gives status 0xBE.

The panel also maps a requesting position to a control: positions below 1000 name the panel's own controls, and from 1000 on each pad takes a hundred. Value entry rests on that mapping, so a wrong answer would probably set the wrong pad's note. It is cheap to check for all five panel controls and all 256 pad controls by comparing pointers, with no settings needed.

The short settings test has an edge worth keeping exact. Thirty bytes end after the second note of pad 1, at byte 29, which holds 61. The first note at byte 28 is within the data but 0, and everything later is read from the grown zeros. So that one control shows 61, the other notes show 0, and the velocities show 1 because 0 lies below their range. The walk covers the three pad checks the test has now and extends them to the rest.

In the visibility check I stay with what the present lines state. The first note control remains visible even when its pad is hidden, and I now expect that of all sixteen pads, but I make no claim about the other seven notes. The velocity controls must all follow the velocity mode. In the test of the user's changes I also check that they are hidden while the mode is 10, so that their appearing at -1 is really caused by the change. No check is dropped, because each sampled control lies inside one of the new walks.

@@ -15,6 +15,24 @@
 
 namespace
 {
+    // Where the pad settings lie in padData. The program takes two bytes, the high one first. The
+    // notes of all pads come before the velocities of all pads, eight bytes to a pad in both banks.
+    namespace PadByte
+    {
+        constexpr int padsControl = 19, padsProgram = 22, padsChannel = 27;
+        constexpr int firstNote = 28, firstVelocity = 156;
+        constexpr int velocityMode = 287, singlePadMode = 291;
+
+        constexpr int note (int pad, int number)     { return firstNote + Pad_Cntrol::notesPerPad * pad + number; }
+        constexpr int velocity (int pad, int number) { return firstVelocity + Pad_Cntrol::notesPerPad * pad + number; }
+    }
+
+    // Pad settings as (position, value).
+    using PadBytes = std::vector<std::pair<int, int>>;
+
+    // A pad's note controls come first, then as many velocity controls.
+    constexpr int controlsPerPad = 2 * Pad_Cntrol::notesPerPad;
+
     class PadsTest : public ProgramEditTest
     {
     protected:
@@ -31,7 +49,7 @@
         Pad_Edit& panel() { return *page->padPanel; }
 
         // Pad settings arriving for a channel, as the model announces them.
-        void padSettingsArrive (int channel, std::initializer_list<std::pair<int, int>> bytes, int size = 400)
+        void padSettingsArrive (int channel, const PadBytes& bytes, int size = 400)
         {
             // Every byte not listed stays 0, and a size below 400 lets a test check how short
             // settings are grown; the panel sees the data only after settleMessages.
@@ -45,6 +63,30 @@
             edit (channel).changedParts.append (ObjProgramEditClass::padsChanged);
             edit (channel).sendChangeMessage();
             settleMessages();
+        }
+
+        // Calls the check with each control of each pad, the pad's number and the control's position.
+        template <typename Check>
+        void forEveryPadControl (Check&& check)
+        {
+            for (int number = 0; number < Pad_Edit::padCount; ++number)
+                for (int position = 0; position < controlsPerPad; ++position)
+                {
+                    SCOPED_TRACE (testing::Message() << "pad " << number + 1 << ", control " << position);
+                    check (*panel().pad (number)->control (position), number, position);
+                }
+        }
+
+        // The velocity mode holds for the whole panel: all pads show all their velocities, or none.
+        void expectVelocitiesShown (bool shown)
+        {
+            forEveryPadControl ([shown] (TesCont& control, int, int position)
+            {
+                if (position >= Pad_Cntrol::notesPerPad)
+                {
+                    EXPECT_EQ (control.isVisible(), shown);
+                }
+            });
         }
 
         // Positions come back in ascending order, so each expected list must be in that order too.
@@ -85,9 +127,8 @@
 
     constexpr int channel = 9;
     openPads (channel);
-    // Mode 2 at byte 19 is sent first, because the modes test shows the pads are visible only in
-    // mode 2.
-    padSettingsArrive (channel, { { 19, 2 } });
+    // Mode 2 arrives first, because the modes test shows the pads are visible only in mode 2.
+    padSettingsArrive (channel, { { PadByte::padsControl, 2 } });
 
     for (const auto& c : cases)
     {
@@ -98,14 +139,80 @@
     }
 }
 
+TEST_F (PadsTest, EveryPadControlSendsItsOwnAddress)
+{
+    constexpr int channel = 14;
+    openPads (channel);
+    padSettingsArrive (channel, { { PadByte::padsControl, 2 } });
+
+    forEveryPadControl ([this] (TesCont& control, int number, int position)
+    {
+        // 10 to 40, so never the 0 or 1 that the control shows before.
+        const int value = 10 + number + position;
+        userSets (control, value);
+        EXPECT_EQ (control.getValue(), value);
+        EXPECT_EQ (ports.takeSentBytes(), sequenceOnWire (0xB0 + channel, 1, 0, 7, number, 37 + position, value));
+    });
+}
+
+// A value-entry request names its control by position: the panel's own below 1000, then a hundred
+// positions to a pad.
+TEST_F (PadsTest, RequestingPositionsNameEveryControl)
+{
+    openPads (3);
+
+    for (int p = 0; p < Pad_Edit::controlCount; ++p)
+        EXPECT_EQ (panel().controlAt (p), panel().control (p)) << "panel control " << p;
+
+    forEveryPadControl ([this] (TesCont& control, int number, int position)
+    {
+        EXPECT_EQ (panel().controlAt (Pad_Edit::firstPadPosition + 100 * number + position), &control);
+    });
+}
+
+TEST_F (PadsTest, EveryPadShowsItsOwnNotesAndVelocities)
+{
+    // The index counts the notes of all pads, 0 to 127. All notes differ, a note never equals its
+    // own velocity, and the falling values differ from the rising ones at every control.
+    const auto noteValue = [] (int index, bool rising) { return rising ? index : 127 - index; };
+    const auto velocityValue = [] (int index, bool rising) { return rising ? 1 + index % 100 : 100 - index % 100; };
+
+    openPads (6);
+
+    for (const bool rising : { true, false })
+    {
+        SCOPED_TRACE (rising ? "rising values" : "falling values, arriving after the rising ones");
+        PadBytes bytes { { PadByte::padsControl, 2 }, { PadByte::velocityMode, 0xff } };
+
+        for (int index = 0; index < Pad_Edit::padCount * Pad_Cntrol::notesPerPad; ++index)
+        {
+            const int number = index / Pad_Cntrol::notesPerPad, note = index % Pad_Cntrol::notesPerPad;
+            bytes.push_back ({ PadByte::note (number, note), noteValue (index, rising) });
+            bytes.push_back ({ PadByte::velocity (number, note), velocityValue (index, rising) });
+        }
+
+        padSettingsArrive (6, bytes);
+
+        forEveryPadControl ([&] (TesCont& control, int number, int position)
+        {
+            const int index = Pad_Cntrol::notesPerPad * number + position % Pad_Cntrol::notesPerPad;
+            EXPECT_EQ (control.getValue(), position < Pad_Cntrol::notesPerPad ? noteValue (index, rising)
+                                                                              : velocityValue (index, rising));
+        });
+    }
+}
+
 TEST_F (PadsTest, RefreshShowsThePadSettings)
 {
     openPads (2);
-    // Byte 19 gives mode 2, byte 27 0xff gives channel -1, bytes 22 and 23 form 0x0110 = 272, byte
-    // 287 0xff gives velocity mode -1, and pad 16's note bytes start at 28 + 8 * 15 = 148.
-    padSettingsArrive (2, { { 19, 2 }, { 27, 0xff }, { 22, 0x01 }, { 23, 0x10 }, { 287, 0xff }, { 291, 1 },
-                            { 28 + 8 * 15, 0xff }, { 28 + 8 * 15 + 7, 0x80 }, { 276, 90 }, { 283, 0xfe },
-                            { 28 + 8 * 4 + 2, 64 } });
+    // 0xff reads as -1 for the channel, the velocity mode and a note, and the program's two bytes
+    // form 0x0110 = 272.
+    padSettingsArrive (2, { { PadByte::padsControl, 2 }, { PadByte::padsChannel, 0xff },
+                            { PadByte::padsProgram, 0x01 }, { PadByte::padsProgram + 1, 0x10 },
+                            { PadByte::velocityMode, 0xff }, { PadByte::singlePadMode, 1 },
+                            { PadByte::note (15, 0), 0xff }, { PadByte::note (15, 7), 0x80 },
+                            { PadByte::velocity (15, 0), 90 }, { PadByte::velocity (15, 7), 0xfe },
+                            { PadByte::note (4, 2), 64 } });
 
     EXPECT_EQ (panel().control (Pad_Edit::padsControl)->getValue(), 2);
     EXPECT_EQ (panel().control (Pad_Edit::padsChannel)->getValue(), -1);
@@ -121,23 +228,30 @@
     EXPECT_EQ (last.control (15)->getValue(), 1);    // -2 clamped
     EXPECT_EQ (panel().pad (4)->control (2)->getValue(), 64);
 
-    // Every control of the last pad carries the page's channel, 2.
-    for (int p = 0; p < 16; ++p)
-        EXPECT_EQ (last.control (p)->channel, 2);
+    // Every control of the panel and of its pads carries the page's channel, 2.
+    for (int p = 0; p < Pad_Edit::controlCount; ++p)
+        EXPECT_EQ (panel().control (p)->channel, 2);
+
+    forEveryPadControl ([] (TesCont& control, int, int) { EXPECT_EQ (control.channel, 2); });
 }
 
 TEST_F (PadsTest, ShortPadSettingsAreGrownAndShowZerosBeyondTheirEnd)
 {
     openPads (0);
     // Only 30 bytes arrive; they must be grown to 400, and every position past the end reads as 0.
-    padSettingsArrive (0, { { 19, 2 }, { 27, 3 }, { 29, 61 } }, 30);
+    padSettingsArrive (0, { { PadByte::padsControl, 2 }, { PadByte::padsChannel, 3 }, { PadByte::note (0, 1), 61 } }, 30);
 
     EXPECT_EQ (edit (0).padData.size(), 400);
     EXPECT_EQ (panel().control (Pad_Edit::padsControl)->getValue(), 2);
     EXPECT_EQ (panel().control (Pad_Edit::padsChannel)->getValue(), 3);
-    EXPECT_EQ (panel().pad (0)->control (1)->getValue(), 61);
-    EXPECT_EQ (panel().pad (0)->control (2)->getValue(), 0);
-    EXPECT_EQ (panel().pad (15)->control (15)->getValue(), 1);   // 0 clamped to the velocity's range
+
+    // Pad 1's second note, byte 29, is the last that arrived. The other notes show 0, and the
+    // velocities show 0 clamped to their range, which starts at 1.
+    forEveryPadControl ([] (TesCont& control, int number, int position)
+    {
+        const int unset = position < Pad_Cntrol::notesPerPad ? 0 : 1;
+        EXPECT_EQ (control.getValue(), number == 0 && position == 1 ? 61 : unset);
+    });
 }
 
 // A mode shows the same parts however it was reached: by the instrument's
@@ -169,13 +283,17 @@
     {
         SCOPED_TRACE (way);
         EXPECT_EQ (visiblePanelControls(), c.visible);
-        EXPECT_EQ (panel().pad (0)->isVisible(), c.pads);
-        EXPECT_EQ (panel().pad (15)->isVisible(), c.pads);
         EXPECT_EQ (panel().getScrollBar()->isVisible(), c.pads);
-        EXPECT_EQ (panel().pad (7)->control (8)->isVisible(), c.velocities);
-        // Pad 7's first control must stay visible in every mode, including those where the pad
-        // itself is hidden.
-        EXPECT_TRUE (panel().pad (7)->control (0)->isVisible());
+        expectVelocitiesShown (c.velocities);
+
+        for (int number = 0; number < Pad_Edit::padCount; ++number)
+        {
+            SCOPED_TRACE (testing::Message() << "pad " << number + 1);
+            EXPECT_EQ (panel().pad (number)->isVisible(), c.pads);
+            // A pad's first control must stay visible in every mode, including those where the pad
+            // itself is hidden.
+            EXPECT_TRUE (panel().pad (number)->control (0)->isVisible());
+        }
     };
 
     openPads (1);
@@ -189,7 +307,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", channel " << c.channel);
-        padSettingsArrive (1, { { 19, c.mode }, { 27, c.channel }, { 287, c.velocityMode } });
+        padSettingsArrive (1, { { PadByte::padsControl, c.mode }, { PadByte::padsChannel, c.channel },
+                                { PadByte::velocityMode, c.velocityMode } });
         expectShows (c, "from the instrument");
 
         // The int8 cast turns 0xff into -1, so mode matches the -1..2 range of from, and from &
@@ -200,7 +319,8 @@
             if (from == mode)
                 continue;
 
-            padSettingsArrive (1, { { 19, from & 0xff }, { 27, c.channel }, { 287, c.velocityMode } });
+            padSettingsArrive (1, { { PadByte::padsControl, from & 0xff }, { PadByte::padsChannel, c.channel },
+                                    { PadByte::velocityMode, c.velocityMode } });
             userSets (*panel().control (P::padsControl), mode);
             settleMessages();
             expectShows (c, "stepped there from mode " + std::to_string (from));
@@ -214,11 +334,12 @@
 TEST_F (PadsTest, UserModeChangesShowAndHideAtOnce)
 {
     openPads (1);
-    padSettingsArrive (1, { { 19, 2 }, { 27, 0xff }, { 287, 10 } });
+    padSettingsArrive (1, { { PadByte::padsControl, 2 }, { PadByte::padsChannel, 0xff }, { PadByte::velocityMode, 10 } });
+    expectVelocitiesShown (false);
 
     userSets (*panel().control (Pad_Edit::velocityMode), -1);
     settleMessages();
-    EXPECT_TRUE (panel().pad (3)->control (12)->isVisible());
+    expectVelocitiesShown (true);
 
     userSets (*panel().control (Pad_Edit::padsChannel), 0);
     settleMessages();
@@ -275,8 +396,8 @@
     model->keyboardChannel = 12;
     // Channel 11's settings arrive first; if the panel followed that channel, channel 5's later
     // settings would not show, and pad 3 would not read 48.
-    padSettingsArrive (11, { { 19, 1 } });
-    padSettingsArrive (5, { { 19, 2 }, { 28 + 8 * 2, 48 } });
+    padSettingsArrive (11, { { PadByte::padsControl, 1 } });
+    padSettingsArrive (5, { { PadByte::padsControl, 2 }, { PadByte::note (2, 0), 48 } });
 
     EXPECT_EQ (panel().control (Pad_Edit::padsControl)->getValue(), 2);
     EXPECT_EQ (panel().pad (2)->control (0)->getValue(), 48);
